The PIN tests leave several parts of the PIN contract unchecked. The refusal message promises 4–32 characters, yet the upper limit is never exercised, and neither is a PIN that is long enough only because of its padding. Nothing shows that a refused `pin set` leaves the current PIN working, or that `auth` lets a PIN through again after an unusable `pin.hash` is cleared. Please cover these cases through the built binary, including what `auth` does afterwards. Where the right PIN gets past the gate, check the whole error text rather than a fragment of it.

The refused cases for `pin set` hold two values, `12a4` and `123`. The first breaks the digits-only rule and the second is one character below the lower length limit. The error text promises a range of 4–32 characters, but neither value comes near the upper end. If the program's upper limit drifted to 31 or 64, this table would still pass, although the message would then be wrong.

Padding is the other gap in that table. The auth test passes `" 1234 "` and its comment speaks of the trimmed PIN, so surrounding spaces are not part of the PIN. For `pin set`, that means the length rule should apply to what remains after trimming. The value `"  123  "` separates the two readings: it is seven characters as typed and three once trimmed. A check on the raw length would let it past the lower limit, so I expect the 4–32 error for it, exactly as for `123`.

Accepted values need the same care, because a table of refusals cannot show that 32 itself is allowed. I want three accepted values: `1234`, a run of 32 digits, and the same 32 digits with a space on either side. The last one is 34 characters as typed, so it also shows that padding does not count towards the upper limit. Together with the refused run of 33 digits, this pins the upper limit from both sides.

An exit status of 0 from `pin set` says only that the command is content, not that the stored PIN is the one given. So after each accepted value I also run `auth`. With the first character left off, the PIN must be reported as incorrect, and the full PIN must get past the gate. For the 32-digit PIN, this means that 31 of the same digits are not enough, which would catch a program that accepted a shorter prefix of the PIN. I run `pin clear` at the end of each round so that every value starts from the same state, and the test does not depend on how `pin set` treats a PIN that already exists.

A refused `pin set` on a fresh device is already known to leave no configuration directory behind. That says nothing about a device that has a PIN, where a careless write could replace or remove the old hash before the new value is judged. The useful check is to set `1234`, try `12a4` and then 33 digits, and look at the gate after each attempt. The refused value must be reported as incorrect, and `1234` must still get through. Checking both directions matters, because a lost hash would let any value past, and a check on `1234` alone would miss that.

All of this needs a reliable sign that a PIN got past the gate while no configuration exists. `auth` always fails in that state, so the exit status is 1 either way and only the error text tells the two outcomes apart. Past the gate, the text is the complaint about reading `config.json`; at the gate, it is `incorrect device PIN` or the message that a PIN is required.

That complaint is currently spelled out in full in `StatusBeforeInitFails` and in `AuthWithoutPinSetIgnoresTheGivenOne`, and the new cases would add several more copies. I prefer to have the `Device` fixture build it once in `missing_config_error()`, since it depends on the fixture's `dir`. Next to it goes `expect_auth_error()`, which runs `auth` with a PIN and compares the status and the error. It puts the PIN into the failure message, because a failure inside a helper would otherwise not say which value caused it.

The check for the right PIN in `AuthPinGateComesFirst` is looser than its neighbour. It searches `r.err` for `config.json: No such file or directory`, so extra output before or after that fragment would go unnoticed. The test without a PIN already compares the whole text for the same failure. Both runs should reach the same read of the configuration, so the right PIN can be held to the same full text. For `" 1234 "` the expected error becomes the complete line with the path under `dir`, and that implies the fragment, so nothing is loosened.

The empty `pin.hash` case stops once the file is gone. It shows `auth --pin 1234` being refused, then `pin clear` printing its result. The consequence for the user is that `auth` is no longer blocked, so I repeat the same PIN there and expect the missing configuration error instead of `incorrect device PIN`.

These cases describe behaviour that the program should already have, so they should pass without any change to it. I keep the set to values that follow from the messages and the existing checks. A value that breaks both rules at once, such as a short one with a letter, stays out, because which error comes first is not settled by anything here.

@@ -53,6 +53,18 @@
     RunResult r = agent({"init", "--device-id", "dev-1", "--tenant", "acme", "--tolva-url", tolva_url});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // What a command that needs the configuration prints when config.json is missing.
+  std::string missing_config_error() const {
+    return "Error: \"read " + (dir / "config.json").string() +
+           ": No such file or directory (os error 2)\"\n";
+  }
+  // With no configuration auth always fails: with missing_config_error() once the gate lets the
+  // PIN through, with the gate's own error otherwise.
+  void expect_auth_error(const std::string& pin, const std::string& err) {
+    RunResult r = agent({"auth", "--pin", pin});
+    EXPECT_EQ(r.status, 1) << "auth with PIN '" << pin << "'";
+    EXPECT_EQ(r.err, err) << "auth with PIN '" << pin << "'";
+  }
   // Pointing the device at a refused port lets init and status run with no server at all.
   std::string unreachable_url() { return "http://127.0.0.1:" + std::to_string(closed_port()) + "/"; }
 };
@@ -82,6 +94,9 @@
   } cases[] = {
       {"12a4", "Error: \"PIN must contain digits only\"\n"},
       {"123", "Error: \"PIN must be 4–32 characters\"\n"},
+      // Seven characters as typed, three once the padding is trimmed.
+      {"  123  ", "Error: \"PIN must be 4–32 characters\"\n"},
+      {std::string(33, '1'), "Error: \"PIN must be 4–32 characters\"\n"},
   };
   // A refused PIN exits 1 with only the error on stderr. The configuration directory is never even
   // created.
@@ -94,12 +109,42 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(Device, PinLengthLimitsAreAccepted) {
+  // Both ends of 4–32 are allowed, and padding does not count towards the length.
+  const std::string longest(32, '1');
+  struct Case {
+    std::string given, pin;
+  } cases[] = {
+      {"1234", "1234"},
+      {longest, longest},
+      {" " + longest + " ", longest},
+  };
+  for (const auto& c : cases) {
+    RunResult set = agent({"pin", "set", "--pin", c.given});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, pin_result(true));
+    // Every digit counts: the same PIN without its first one is a wrong PIN.
+    expect_auth_error(c.pin.substr(1), "Error: \"incorrect device PIN\"\n");
+    expect_auth_error(c.pin, missing_config_error());
+    ASSERT_EQ(agent({"pin", "clear"}).status, 0);
+  }
+}
+
+TEST_F(Device, RefusedPinSetKeepsTheCurrentPin) {
+  ASSERT_EQ(agent({"pin", "set", "--pin", "1234"}).status, 0);
+  // The refused value does not open the gate, and the PIN set before it still does.
+  for (const std::string& refused : {std::string("12a4"), std::string(33, '1')}) {
+    EXPECT_EQ(agent({"pin", "set", "--pin", refused}).status, 1) << refused;
+    expect_auth_error(refused, "Error: \"incorrect device PIN\"\n");
+    expect_auth_error("1234", missing_config_error());
+  }
+}
+
 TEST_F(Device, StatusBeforeInitFails) {
   RunResult r = agent({"status"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: \"read " + (dir / "config.json").string() +
-                       ": No such file or directory (os error 2)\"\n");
+  EXPECT_EQ(r.err, missing_config_error());
 }
 
 TEST_F(Device, StatusWithTolvaUnreachable) {
@@ -144,19 +189,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: \"" + c.message + "\"\n");
   }
-  // The right PIN gets past the gate to the configuration.
-  RunResult r = agent({"auth", "--pin", " 1234 "});
-  // Once the trimmed PIN matches, the failure moves on to reading config.json.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("config.json: No such file or directory"), std::string::npos) << r.err;
+  // The right PIN gets past the gate to the configuration: once the trimmed PIN matches, the
+  // failure moves on to reading config.json.
+  expect_auth_error(" 1234 ", missing_config_error());
 }
 
 TEST_F(Device, AuthWithoutPinSetIgnoresTheGivenOne) {
   // With no pin.hash, any --pin passes the gate, so the only error is the missing config.json.
-  RunResult r = agent({"auth", "--pin", "whatever"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: \"read " + (dir / "config.json").string() +
-                       ": No such file or directory (os error 2)\"\n");
+  expect_auth_error("whatever", missing_config_error());
 }
 
 TEST_F(Device, AuthWithUnusablePinHashIsIncorrect) {
@@ -170,6 +210,8 @@
   RunResult status = agent({"pin", "clear"});
   EXPECT_EQ(status.out, pin_result(false));
   EXPECT_FALSE(fs::exists(dir / "pin.hash"));
+  // The gate is open again: the PIN refused above now gets as far as config.json.
+  expect_auth_error("1234", missing_config_error());
 }
 
 }  // namespace
